When the server refuses a release download and sends a Retry-After header, the error reports only the status, so the user cannot tell how long to wait. If the header gives a positive number of seconds, the error text should include that wait.

When the final status is outside 200 to 299, `download` returns `request_failed` with the text of `download_failure_message(head->status)`. The status is the only part of the answer that reaches that text. A rate-limited or overloaded server often sends Retry-After as well, and `head` carries the response headers, but nothing reads this one. The user sees a bare failure and may retry too early.

I append the wait where the error is built and leave `download_failure_message` alone. That function takes only a status, and a unit test already checks its result for 500. Waiting and retrying inside `download` would be a much larger change: it would hold the calling thread and need its own handling of stops. Reporting the number leaves that decision to the caller. The error kind stays RequestFailed, and the status text still comes first. Page script may match error texts, so a script that compares the whole string would notice the suffix, but only on answers that carry a usable header.

Retry-After holds either a number of seconds or an HTTP date. `parse_content_length` already reads an unsigned 64-bit decimal number and gives nothing for other text, so it suits the first form despite its name. It also accepts a leading plus sign, which is harmless because I print the parsed number and not the raw header. A date yields no hint, since turning it into a wait would mean trusting that the two clocks agree. Zero yields no hint either, because it names no wait. I write the unit as "s", which avoids a separate singular form for 1.

For a 503 with `Retry-After: 120`, the present error is exactly what `download_failure_message(503)` returns; with the change, " (retry after 120 s)" follows it. For a 503 whose header holds a date, both give the same text. A test should pin down those two cases, plus a zero value and a refusal without the header, where the message must stay as it is today.

@@ -19,8 +19,21 @@
 
 constexpr std::string_view kAcceptHeader = "Accept";
 constexpr std::string_view kContentLengthHeader = "Content-Length";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// " (retry after 120 s)" for a refusal that says how many seconds to wait;
+// empty without the header, for its date form and for zero. The seconds are a
+// decimal number like a Content-Length, so the same reader takes them, and the
+// text gets the number read, not the server's own words.
+std::string retry_hint(const http::HeaderMap& headers) {
+  const auto value = headers.get(kRetryAfterHeader);
+  if (!value) return {};
+  const auto seconds = parse_content_length(*value);
+  if (!seconds || *seconds == 0) return {};
+  return fmt::format(" (retry after {} s)", *seconds);
+}
 
 // The error for whatever a callback (or storing a chunk) threw.
 UpdaterError callback_error() {
@@ -111,7 +124,8 @@
   if (store_error) return std::unexpected(std::move(*store_error));
   if (!head) return std::unexpected(UpdaterError::http_client(std::move(head.error())));
   if (!is_success(head->status)) {
-    return std::unexpected(UpdaterError::request_failed(download_failure_message(head->status)));
+    return std::unexpected(UpdaterError::request_failed(download_failure_message(head->status) +
+                                                        retry_hint(head->headers)));
   }
 
   if (hooks.on_download_finish) {
